`karvold test` accepts an `--evaluator` or `--lan` text that is longer than the settings field it belongs to. The excess lands in the settings that follow, so a long `--lan` can replace the test size that was just checked, and a long `--evaluator` can damage the LAN description. Such a text should be refused as a usage error, with a message naming the option and the limit.

`set_field` starts at `r.field(k)` and takes the end of the whole record as its limit, `settings::kRecordSize`, not the end of the field. A field is 40 bytes, and the fields lie one after another: evaluator at 0, LAN description at 1, test size at 2. An option text of 40 bytes or more therefore writes into the next field. `apply_option_fields` makes this worse by its order. It has the size approved and stores it, and only then writes the evaluator and the LAN description, so nothing checks the size again after a long text has gone over it.

Take `--size 20` with a `--lan` text of 45 bytes whose last five are "2 hub". Today 20 is accepted and stored, then those five bytes and the NUL land at the start of the size field. The number rule reads leading digits, so the record now says 2 MB, and the engine takes its file size from that record. With other last bytes it reads 0. A 40-byte `--evaluator` given without `--lan` puts its NUL on the first byte of the LAN description, which then reads as empty. With the change, both calls stop with a message giving the length and the limit of 39 bytes. A text of exactly 39 bytes still passes, because its NUL takes the last byte of the field.

I prefer refusing to cutting the text at the field's end. The evaluator and the LAN description identify a test afterwards, and a silently shortened name is a poor label. `apply_option_fields` already has a way to refuse: it returns false after a message on standard error, and the share test turns that into `kExitUsage` for a single test. Moving the size to the end would not help either, since it would then be written into the middle of the LAN text. I put the two checks after the size refusal, so that message keeps its precedence, and before the first `set_field`, so a refused call leaves the record as it was.

`--comment` stays as it is. Its field is followed only by reserved ones, and a field's text is read up to its first NUL even where that lies in a later field, so a comment of more than 39 bytes harms no other setting and still reads back. Applying the same limit there would turn away comments that work today. The comment on `apply_options` names the missing size as the one reason for false, so it has to mention the long text too. The command line may already limit these lengths when it parses the options; that still has to be checked, but the function should hold its own record together in any case.

A test should call `apply_option_fields` with 39 and with 40 bytes for each of the two options, expecting true and then false with the record unchanged. It should also pin that 39 bytes of `--lan` together with `--size 20` still read back as 20, and that a 60-byte comment is still accepted.

@@ -94,7 +94,20 @@
   return buf;
 }
 
-// A settings field from an option: the bytes and a NUL, within the record.
+// Whether an option's text and its NUL stay within one settings field. A
+// longer text would run on into the next field: an evaluator's into the LAN
+// description, a LAN description's into the test size. False is said on
+// standard error. (The comment has only reserved fields after it and may run
+// on into them.)
+bool fits_field(const char* option, const std::string& text) {
+  if (text.size() < settings::kFieldSize) return true;
+  std::fprintf(stderr, "karvold test: %s: the text is %zu bytes long, its field holds %zu\n",
+               option, text.size(), settings::kFieldSize - 1);
+  return false;
+}
+
+// A settings field from an option: the bytes and a NUL, within the record
+// (fits_field says whether they stay within the field).
 void set_field(settings::SettingsRecord& r, int k, const std::string& text) {
   unsigned char* p = r.field(k);
   unsigned char* end = r.bytes.data() + settings::kRecordSize;
@@ -331,6 +344,9 @@
     std::fprintf(stderr, "karvold test: %s\n", size.refusal.c_str());
     return false;
   }
+  // Before any field is set: a refusal leaves the record as it was.
+  if (options.evaluator && !fits_field("--evaluator", *options.evaluator)) return false;
+  if (options.lan && !fits_field("--lan", *options.lan)) return false;
   if (options.size_mb) set_field(record, settings::timed_file_size, std::to_string(size.mb));
   if (options.comment) set_field(record, settings::workstation_comment, *options.comment);
   if (options.evaluator) set_field(record, settings::evaluator_name, *options.evaluator);
@@ -342,7 +358,8 @@
 
 // The settings of the directory's "file.ini", each option in place of its
 // field; false (said on standard error) where no test size of 1..255 MB is
-// given or saved, before any file is made.
+// given or saved, or where the evaluator's or the LAN's text is too long for
+// its field, before any file is made.
 bool apply_options(settings::Station& st, const TestOptions& options) {
   settings::load_settings(st, false);
   const bool saved =
